The motion clip tests never cut a successful clip whose span runs past the end of the packet ring. The one wrapped recording among the range cases is a refusal, and writing by slot number is not tried on a filled ring at all. A camera that records for more than a few minutes works in exactly that state, so please cover it: spans that cross, end at or start at the ring's end, for every codec and container we already test, and for clips cut by slot number. The range cases should also check every picture in between, not only the first and last.

The video ring has 3000 slots, and `fill` pushes one packet every `kStep` milliseconds, which is 40. The ring therefore comes round after two minutes of recording, and from then on any clip may start near slot 2999 and end near slot 0. The header of `RecordCamera` promises this for `save_record_file_mp4`: the range wraps past the ring's end when the start is the larger number. I want the tests to hold the recorder to that promise.

The range cases come close but do not get there. `before_oldest_wrapped` pushes the source 16 times over, so its ring has wrapped, but it expects a refusal and no file. It shows that the end slot is found after a wrap. It does not show that packets are taken in the right order on both sides of the ring's end.

Adding a wrapped case with the present `fill` does not work well. The source has 200 pictures and 3000 is a multiple of 200, so slot 0 always holds picture 0. A clip across the ring's end would show picture 199 followed by picture 0. The check that `clip.packets` equals `c.last - c.first + 1` cannot express that. Worse, the ring's end would always coincide with a key frame and with the seam in the source, so a failure there could have three different causes.

I therefore let the recording begin with the tail of the source. `fill` gets a `lead` argument that pushes the last `lead` packets before the full rounds. With a lead of 90 and 15 rounds there are 3090 pushes. The last round starts at push 2890, so its picture 110 lands in slot 0. Key frames come every 25 pictures, so 110 is in the middle of a group, and the whole last round is one unbroken run of picture numbers across the ring's end.

An alternative is a source long enough to fill the ring by itself. That needs more than two minutes of encoded stripe video, which is slow to make and adds nothing over repeated rounds. Another is to compare picture numbers modulo 200. That would allow a seam inside the clip, but it would leave the ring's end on a key frame, so it does not solve the problem.

A parameter change needs one more adjustment. Today `fill` adds a parameter slot before packet `paramChangeAt` in each round. Over 15 rounds that would be 15 additions into a recorder that has 10 parameter slots, which mixes a second kind of wrapping into the case. Restricting the change to the last round keeps it to a single one. With `times` at 1, the only way the existing `param_change` case uses it, the last round is the only round, so that case does what it does now.

Take the span from push 2960 to push 3050 as an example. With the lead, push 2960 is picture 70 in slot 2960, and push 3050 is picture 160 in slot 50. The log line should name start 2960 and end 50. The first key frame from there on is picture 75, and the end slot itself is not written, so the clip should hold pictures 75 to 159, which is 85 packets. With the present `fill` and 15 rounds there are exactly 3000 pushes, so push 3050 does not even exist.

The boundaries deserve their own cases. A span ending at push 3000 has end index 0, a value that is easily mistaken for an empty or inverted range, and the clip should stop at picture 109 in slot 2999. A span starting at push 2999 has a single slot before the ring's end, and its first key frame, picture 125, comes only after it. An end far beyond the newest push should still leave out the newest slot, which is slot 89 here. A short span over pictures 105 to 119 contains no key frame and should leave no file.

Parameter changes matter on both sides. With a change before picture 75, at push 2965, the chosen start should move to slot 2965 while the end stays at slot 50. With a change before picture 125, the start should move to slot 15, so the range no longer crosses the ring's end although the requested span does. Both follow the rule that the existing `param_change` case already states: the clip starts after the change.

The range test also has a weakness that matters more once ranges wrap. It compares the first number, the last number and the counts. If pictures 80 and 81 were swapped in a clip of 75 to 159, all of those checks would still pass. `ClipCodec` already compares each number and the spacing of the shown timestamps. I want a single helper, `ExpectPictures`, that does this for both suites and for the new one.

The helper must not loosen anything. It keeps the checks on opening, codec, first key frame, decode errors and packet count, and it requires as many decoded pictures as packets. Comparing every number with `first + i` covers the old front and back checks. The first timestamp step is still compared with the frame time, and the duration of the last packet stays in `ClipRange`, where it is checked now. A frame rate of 0 still means 25 there, so the helper receives the rate already resolved.

For codecs I reuse the same span rather than invent new expectations. Those sources have 100 pictures. With a lead of 40 and 30 rounds, the last round starts at push 2940 and the ring's end falls on its picture 60. Cutting from picture 10 to picture 85 of that round should give exactly what the same cut gives on a fresh ring. For the B-frame sources this is the interesting case, because display order has to be restored from packets that lie on both sides of the ring's end.

Clips by slot number get a small suite of their own on the same wrapped recording. It passes 2960 and 50, 2940 and 0, 2999 and 80, plus a range that lies entirely after the ring's end and one without a key frame. I leave out equal start and end numbers, because the header does not say whether that means nothing or the whole ring, and a test should not settle that. The slot writer probably shares its key-frame search with `motion_record`, so I expect the same first pictures, and for the range without a key frame I check only the result and the absence of a file.

All slot numbers in these cases rest on a ring of 3000, so a `static_assert` next to the constants makes a change of that size fail at compile time instead of producing puzzling picture numbers. The extra cost is some three thousand packet pushes per case, about what `before_oldest_wrapped` already does, and the ring keeps references rather than copies. Nothing outside the tests has to change. The comment at the top of the file should mention the ring's end, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Motion clips cut from a ring filled with real encoded video under a manual clock: which slots a
-// span chooses, what the file holds (checked with FFmpeg's own tools and by decoding every
-// picture's frame number), and that every failure leaves no file behind.
+// span chooses, also when it runs past the ring's end, what the file holds (checked with FFmpeg's
+// own tools and by decoding every picture's frame number), and that every failure leaves no file
+// behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -138,6 +139,21 @@
     EXPECT_EQ(Capture("ffmpeg -nostdin -v error -i '" + path + "' -f null -"), "") << path;
 }
 
+// The clip holds the pictures first..last, one packet each, from a key frame on, and shows them one
+// after another, each a frame (of fps to the second) after the one before it.
+void ExpectPictures(const Clip& clip, AVCodecID codec, int first, int last, int fps) {
+    ASSERT_TRUE(clip.opened);
+    EXPECT_EQ(clip.codec, codec);
+    EXPECT_TRUE(clip.firstKey);
+    EXPECT_EQ(clip.decodeErrors, 0);
+    EXPECT_EQ(clip.packets, last - first + 1);
+    ASSERT_EQ(static_cast<int>(clip.numbers.size()), clip.packets);
+    for (size_t i = 0; i < clip.numbers.size(); ++i) EXPECT_EQ(clip.numbers[i], first + static_cast<int>(i)) << i;
+    const int64_t step = 1000 / fps;
+    EXPECT_EQ(clip.ptsStep, step);
+    for (size_t i = 1; i < clip.shownMs.size(); ++i) EXPECT_EQ(clip.shownMs[i] - clip.shownMs[i - 1], step) << i;
+}
+
 int CountIn(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -160,15 +176,19 @@
     }
     void TearDown() override { platform::UseManualClock(nullptr); }
 
-    // Pushes the source's packets (times times over), one every kStep ms from kT0; a new
-    // parameter slot before packet paramChangeAt.
-    void fill(const Source& s, int fps = 25, int paramChangeAt = -1, int times = 1) {
+    void push(const AVPacket* p) {
+        rec.push_video_packet(p);
+        clock.advance(kStep);
+    }
+    // Pushes the source's last lead packets, then all its packets (times times over), one every
+    // kStep ms from kT0; in the last round a new parameter slot before packet paramChangeAt.
+    void fill(const Source& s, int fps = 25, int paramChangeAt = -1, int times = 1, int lead = 0) {
         rec.add_avcodec_param(s.par, nullptr, fps);
+        for (size_t i = s.packets.size() - static_cast<size_t>(lead); i < s.packets.size(); ++i) push(s.packets[i]);
         for (int t = 0; t < times; ++t)
             for (size_t i = 0; i < s.packets.size(); ++i) {
-                if (static_cast<int>(i) == paramChangeAt) rec.add_avcodec_param(s.par, nullptr, fps);
-                rec.push_video_packet(s.packets[i]);
-                clock.advance(kStep);
+                if (t == times - 1 && static_cast<int>(i) == paramChangeAt) rec.add_avcodec_param(s.par, nullptr, fps);
+                push(s.packets[i]);
             }
     }
     static uint64_t tick(double slot) { return static_cast<uint64_t>(static_cast<double>(kT0) + slot * kStep); }
@@ -181,6 +201,12 @@
 }
 
 // ---- Range choice and writing, on one libx264 recording of 200 pictures (key frames every 25).
+
+// A recording that has run past the ring's end: its last round starts at push 2890, so picture 110
+// of that round, in the middle of a key-frame interval, lies in slot 0 and the newest in slot 89.
+constexpr int kWrapTimes = 15;
+constexpr int kWrapLead = 90;
+static_assert(RecordCamera::kRingSizeVideo == 3000, "the slot numbers of the wrapped cases count on it");
 
 struct RangeCase {
     const char* name;
@@ -191,6 +217,7 @@
     bool ok = true;
     int first = -1, last = -1;  // stripe numbers of the first and last pictures
     const char* log = nullptr;
+    int lead = 0;  // packets pushed before the first round
 };
 
 class ClipRange : public ClipTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -199,7 +226,7 @@
     const RangeCase& c = GetParam();
     const Source& src = H264();
     if (!src.ok()) GTEST_SKIP() << "ffmpeg with libx264 is not available";
-    fill(src, c.fps, c.paramChangeAt, c.times);
+    fill(src, c.fps, c.paramChangeAt, c.times, c.lead);
     const std::string path = out.file(std::string(c.name) + ".mp4");
     const int before = c.log ? logged(c.log) : 0;
 
@@ -213,18 +240,10 @@
     }
     ExpectToolsAccept(path);
     Clip clip = ReadClip(path);
-    ASSERT_TRUE(clip.opened);
-    EXPECT_EQ(clip.codec, AV_CODEC_ID_H264);
-    EXPECT_TRUE(clip.firstKey);
-    EXPECT_EQ(clip.decodeErrors, 0);
-    ASSERT_FALSE(clip.numbers.empty());
-    EXPECT_EQ(clip.numbers.front(), c.first);
-    EXPECT_EQ(clip.numbers.back(), c.last);
-    EXPECT_EQ(clip.packets, c.last - c.first + 1);
-    EXPECT_EQ(static_cast<int>(clip.numbers.size()), clip.packets);
-    EXPECT_EQ(clip.ptsStep, 1000 / (c.fps > 0 ? c.fps : 25));
+    const int fps = c.fps > 0 ? c.fps : 25;
+    ExpectPictures(clip, AV_CODEC_ID_H264, c.first, c.last, fps);
     // The last picture lasts a frame too.
-    EXPECT_EQ(clip.lastDurationMs, 1000 / (c.fps > 0 ? c.fps : 25));
+    EXPECT_EQ(clip.lastDurationMs, 1000 / fps);
 }
 
 TEST_F(ClipTest, RangeLineOnlyWithDebugLog) {
@@ -258,7 +277,60 @@
         RangeCase{"before_oldest", -5, 100, 25, -1, 1, false, -1, -1, "Record startIndex = -1, endIndex = 100, camera=3"},
         RangeCase{"before_oldest_wrapped", 10, 3100, 25, -1, 16, false, -1, -1, "Record startIndex = -1, endIndex = 100, camera=3"},
         // No key frame in the span: no file.
-        RangeCase{"no_key_frame", 51, 60, 25, -1, 1, false, -1, -1, "save_record_file: no key frame in the range, cameraId = 3"}),
+        RangeCase{"no_key_frame", 51, 60, 25, -1, 1, false, -1, -1, "save_record_file: no key frame in the range, cameraId = 3"},
+        // Spans that run past the ring's end: the start slot has the larger number.
+        RangeCase{"across_ring_end", 2960, 3050, 25, -1, kWrapTimes, true, 75, 159,
+                  "Record startIndex = 2960, endIndex = 50, camera=3", kWrapLead},
+        RangeCase{"end_in_slot_zero", 2940, 3000, 25, -1, kWrapTimes, true, 50, 109,
+                  "Record startIndex = 2940, endIndex = 0, camera=3", kWrapLead},
+        // The first key frame comes only after the ring's end.
+        RangeCase{"start_in_last_slot", 2999, 3080, 25, -1, kWrapTimes, true, 125, 189,
+                  "Record startIndex = 2999, endIndex = 80, camera=3", kWrapLead},
+        RangeCase{"end_after_newest_wrapped", 2960, 9000, 25, -1, kWrapTimes, true, 75, 198,
+                  "Record startIndex = 2960, endIndex = 89, camera=3", kWrapLead},
+        // A parameter change on either side of the ring's end.
+        RangeCase{"param_change_before_ring_end", 2940, 3050, 25, 75, kWrapTimes, true, 75, 159,
+                  "Record startIndex = 2965, endIndex = 50, camera=3", kWrapLead},
+        RangeCase{"param_change_after_ring_end", 2960, 3080, 25, 125, kWrapTimes, true, 125, 189,
+                  "Record startIndex = 15, endIndex = 80, camera=3", kWrapLead},
+        RangeCase{"no_key_frame_across_ring_end", 2995, 3010, 25, -1, kWrapTimes, false, -1, -1,
+                  "save_record_file: no key frame in the range, cameraId = 3", kWrapLead}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// ---- Clips cut by slot number, on the recording that has run past the ring's end.
+
+struct SlotCase {
+    const char* name;
+    int32_t start, end;  // slot numbers; the end slot is not written
+    bool ok = true;
+    int first = -1, last = -1;  // stripe numbers of the first and last pictures
+};
+
+class ClipSlots : public ClipTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(ClipSlots, WritesFromTheStartSlotUpToTheEndSlot) {
+    const SlotCase& c = GetParam();
+    const Source& src = H264();
+    if (!src.ok()) GTEST_SKIP() << "ffmpeg with libx264 is not available";
+    fill(src, 25, -1, kWrapTimes, kWrapLead);
+    const std::string path = out.file(std::string(c.name) + ".mp4");
+
+    EXPECT_EQ(rec.save_record_file_mp4(path.c_str(), c.start, c.end), c.ok);
+    if (!c.ok) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+        return;
+    }
+    ExpectToolsAccept(path);
+    ExpectPictures(ReadClip(path), AV_CODEC_ID_H264, c.first, c.last, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipSlots,
+    ::testing::Values(SlotCase{"across_ring_end", 2960, 50, true, 75, 159},
+                      SlotCase{"up_to_ring_end", 2940, 0, true, 50, 109},
+                      SlotCase{"from_last_slot", 2999, 80, true, 125, 189},
+                      SlotCase{"after_ring_end", 0, 80, true, 125, 189},
+                      SlotCase{"no_key_frame", 2995, 10, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- Failures, each with its log line; none leaves a file (nor touches what was there).
@@ -352,29 +424,35 @@
     AVCodecID codec;
 };
 
-class ClipCodec : public ClipTest, public ::testing::WithParamInterface<CodecCase> {};
+class ClipCodec : public ClipTest, public ::testing::WithParamInterface<CodecCase> {
+protected:
+    // Cuts pictures 10 to 85 (not included) of the round that starts at push number base.
+    void expectSpan(const Source& src, int base) {
+        const CodecCase& c = GetParam();
+        const std::string path = out.file(std::string("clip.") + c.clipExtension);
+        ASSERT_TRUE(rec.motion_record(path.c_str(), tick(base + 10), tick(base + 85)));
+        ExpectToolsAccept(path);
+        int first = 10;  // the first key frame from the start slot on
+        while (src.packets[static_cast<size_t>(first)]->flags != AV_PKT_FLAG_KEY) ++first;
+        ExpectPictures(ReadClip(path), c.codec, first, 84, 25);
+    }
+};
 
 TEST_P(ClipCodec, ClipShowsTheRecordedPicturesInOrder) {
     const CodecCase& c = GetParam();
     Source src(zt::MakeStripeVideo(c.encoder, 4, c.sourceContainer, c.extra));
     if (!src.ok()) GTEST_SKIP() << "ffmpeg with " << c.encoder << " is not available";
     fill(src);
-    const std::string path = out.file(std::string("clip.") + c.clipExtension);
-    ASSERT_TRUE(rec.motion_record(path.c_str(), tick(10), tick(85)));
-    ExpectToolsAccept(path);
-    Clip clip = ReadClip(path);
-    ASSERT_TRUE(clip.opened);
-    EXPECT_EQ(clip.codec, c.codec);
-    EXPECT_TRUE(clip.firstKey);
-    EXPECT_EQ(clip.decodeErrors, 0);
-    int first = 10;  // the first key frame from the start slot on
-    while (src.packets[static_cast<size_t>(first)]->flags != AV_PKT_FLAG_KEY) ++first;
-    EXPECT_EQ(clip.packets, 85 - first);
-    ASSERT_EQ(static_cast<int>(clip.numbers.size()), clip.packets);
-    for (size_t i = 0; i < clip.numbers.size(); ++i) EXPECT_EQ(clip.numbers[i], first + static_cast<int>(i)) << i;
-    EXPECT_EQ(clip.ptsStep, 40);
-    // Each picture is shown one frame after the one before it.
-    for (size_t i = 1; i < clip.shownMs.size(); ++i) EXPECT_EQ(clip.shownMs[i] - clip.shownMs[i - 1], 40) << i;
+    expectSpan(src, 0);
+}
+
+TEST_P(ClipCodec, ClipAcrossTheRingEndShowsTheSamePictures) {
+    const CodecCase& c = GetParam();
+    Source src(zt::MakeStripeVideo(c.encoder, 4, c.sourceContainer, c.extra));
+    if (!src.ok()) GTEST_SKIP() << "ffmpeg with " << c.encoder << " is not available";
+    // 40 packets and 29 rounds of 100 come before the last round: its picture 60 lies in slot 0.
+    fill(src, 25, -1, 30, 40);
+    expectSpan(src, 2940);
 }
 
 constexpr const char* kX265 = "-x265-params bframes=0:open-gop=0:scenecut=0:log-level=error";
